The tests check turntable angles that lie between two steps only on the 5° grid, at two points. The 10° grid is said to be every other row and column of the 5° grid, but only the row count backs this. The 0° start of the columns is stated in a comment and not checked directly. Please cover between-step angles on both grids, the position of the 10° points on the 5° grid, and the columns' 0° and 180° angles, because a wrong index puts a measurement at the wrong point.

The checks on column angles name only the far end. They say that the seam column stands for 360°, and the loop below sends each row and column angle through IndexOf and expects the same indices back. That round trip looks complete, but IndexOf divides by the step and discards the remainder. If AngleOfColumn(0) gave 3 instead of 0, IndexOf would still return column 0 and the loop would pass. The comment above these checks promises columns from 0° to 360°, so the 0° end deserves its own expectation. I also want the column halfway to the seam pinned at 180°, which fixes the scale in the middle for both steps.

The second weak point is the statement that the 10° grid is every other row and column of the 5° grid. What follows it compares only row counts: 19 * 2 - 1 is 37. A count says nothing about columns or about where the points lie. The useful property is that row v of the 10° grid has the tilt of row 2v of the 5° grid, and column h has the angle of column 2h. For example, row 3 of the 10° grid is at +60°, and so is row 6 of the 5° grid. I keep the row count, add the column count, 37 * 2 - 1 = 73, and walk the 10° points, asking the 5° grid for the index of each.

The third weak point is rounding. The present between-step cases are 7° and −7° tilt with 13° horizontal, all on the 5° grid. They show that negative tilt falls toward zero, but the 10° grid has no such case. Angles that are exact multiples of the step cannot tell truncation from flooring or from rounding to the nearest step. On the 10° grid, −17° tilt must give row 10, because −17 / 10 is −1 and the equator row is 9. Flooring would give row 11, and no present case on that grid separates the two.

I add fixed 10° cases with literal indices: 17° and −17° at 13° give rows 8 and 10 in column 1, while −9° at 359° gives the equator row 9 and column 35. The last one matters because it is less than a step below the equator and one degree short of the seam, so it must reach neither row 10 nor column 36.

Fixed cases still leave most angles untried, so I also sweep the whole degrees from −90 to 90 and from 0 to 360 on both grids. For each one I convert the index back to an angle and require that it is no farther from zero than the input and less than one step away. I prefer these two conditions to repeating the division from IndexOf in the test, since a copied formula would share any mistake. At 7° on the 5° grid the row comes back as 5°, which satisfies both conditions; a result of 10° would fail the first and 0° the second.

The sweep needs std::abs for integers, so cstdlib has to be included directly. Inside the loops I use ASSERT rather than EXPECT, as the existing round-trip loop does, so that one wrong formula stops the test at the first bad angle. The step goes into SCOPED_TRACE and the angle into the message, which makes such a failure easy to place.

Grid uses the same arithmetic for both steps and divides toward zero, so these expectations follow from how it already behaves and nothing in the program has to change. I leave out angles beyond ±90° and 0° to 360°, because IndexOf is documented for those ranges and a test should not invent a promise outside them.

@@ -1,5 +1,7 @@
 // One grid type answers every question about the measurement grid of a step: its size, the
 // indices of turntable angles and the angles of its rows and columns.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_EQ(grid.TiltOfRow(0), 90);
     EXPECT_EQ(grid.TiltOfRow(grid.EquatorRow()), 0);
     EXPECT_EQ(grid.TiltOfRow(grid.LastRow()), -90);
+    EXPECT_EQ(grid.AngleOfColumn(0), 0);
+    EXPECT_EQ(grid.AngleOfColumn(grid.SeamColumn() / 2), 180);
     EXPECT_EQ(grid.AngleOfColumn(grid.SeamColumn()), 360);
     for (int v = 0; v <= grid.LastRow(); ++v) {
       for (int h = 0; h <= grid.SeamColumn(); ++h) {
@@ -35,8 +39,18 @@
       }
     }
   }
-  // The 10° grid is the 5° grid's every other row and column.
-  EXPECT_EQ(Grid(kStep10).Rows() * 2 - 1, Grid(kStep5).Rows());
+  // The 10° grid is the 5° grid's every other row and column: the same counts and angles.
+  const Grid five = Grid(kStep5);
+  const Grid ten = Grid(kStep10);
+  EXPECT_EQ(ten.Rows() * 2 - 1, five.Rows());
+  EXPECT_EQ(ten.Columns() * 2 - 1, five.Columns());
+  for (int v = 0; v <= ten.LastRow(); ++v) {
+    ASSERT_EQ(ten.TiltOfRow(v), five.TiltOfRow(2 * v)) << v;
+    for (int h = 0; h <= ten.SeamColumn(); ++h) {
+      ASSERT_EQ(ten.AngleOfColumn(h), five.AngleOfColumn(2 * h)) << h;
+      ASSERT_EQ(five.IndexOf(ten.TiltOfRow(v), ten.AngleOfColumn(h)), (GridIndex{2 * v, 2 * h}));
+    }
+  }
   // The matrix holds the larger grid, with one column to spare.
   EXPECT_EQ(Grid(kStep5).Rows(), kGridRows);
   EXPECT_EQ(Grid(kStep5).Columns() + 1, kGridColumns);
@@ -46,6 +60,24 @@
   const Grid five = Grid(kStep5);
   EXPECT_EQ(five.IndexOf(7, 13), (GridIndex{17, 2}));   // +5° row, 10° column
   EXPECT_EQ(five.IndexOf(-7, 13), (GridIndex{19, 2}));  // −5° row
+  const Grid ten = Grid(kStep10);
+  EXPECT_EQ(ten.IndexOf(17, 13), (GridIndex{8, 1}));    // +10° row, 10° column
+  EXPECT_EQ(ten.IndexOf(-17, 13), (GridIndex{10, 1}));  // −10° row
+  EXPECT_EQ(ten.IndexOf(-9, 359), (GridIndex{9, 35}));  // equator row, 350° column
+  // Each whole degree falls on a row or column no farther from zero, less than a step away.
+  for (const Grid grid : {five, ten}) {
+    SCOPED_TRACE(grid.StepDegrees());
+    for (int tilt = -90; tilt <= 90; ++tilt) {
+      const int rowTilt = grid.TiltOfRow(grid.IndexOf(tilt, 0).v);
+      ASSERT_LE(std::abs(rowTilt), std::abs(tilt)) << tilt;
+      ASSERT_LT(std::abs(tilt - rowTilt), grid.StepDegrees()) << tilt;
+    }
+    for (int angle = 0; angle <= 360; ++angle) {
+      const int columnAngle = grid.AngleOfColumn(grid.IndexOf(0, angle).h);
+      ASSERT_LE(columnAngle, angle) << angle;
+      ASSERT_LT(angle - columnAngle, grid.StepDegrees()) << angle;
+    }
+  }
   // A kept step other than 1 is the 5° grid, as the station has always read it; a file's
   // step must be 0 or 1.
   EXPECT_EQ(Grid::StepOfCode(7), kStep5);
